The correspondence log tests leave several documented results unchecked. They do not follow an outgoing mail with attachments into the correspondence folder, and they do not use a logger that is handed its settings. The document saver's type test counts files but never reads one back. The ids after a failed save on a reused logger or saver are unchecked, as is a successful `copyFile`. Please cover these cases, so that an empty copy, a wrong category or a stale id makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The need here comes from what the assertions can and cannot notice. In the loop over document types, each save is followed by a count of backslashes in `pfadname` and a check that the path holds no forward slash. Both are statements about the text of a database column. Neither opens the file that the column is supposed to lead to.

A concrete value shows the gap. The source in that loop is `x.sql` with the content `select 1`. Suppose `saveDoc` created the right folders and the right row but wrote a file of zero bytes. The backslash count would still be 2 and the search for a slash would still find none, so the two visible expectations would hold. Once the copy is read through its row, the same fault gives an empty string where `select 1` is expected, and the test fails.

Reading a copy through its row takes two steps: fetch `pfadname` for a document id, then turn its backslashes into folder levels below the correspondence folder. I need this in several tests, so it belongs in the fixture beside `fill`, as `storedText`. For a `pfadname` of `Common\A\B` and a folder `docs`, it reads `docs/Common/A/B`. If the row is missing, `Cell` gives `<no row>`, which names no file, and `readFile` then gives an empty string. A missing row therefore shows up as a failed comparison rather than as an exception.

The second gap is the constructor of `TOVMailLogger` that takes a `MailLogSettings`. It exists so that a run recording many mails reads the settings once, and it has a contract of its own: what it is given counts, not what the school has stored. To make that visible, the test writes one folder, `schule`, to the school's settings and hands the logger another one, `gegeben`. Both attachments must be readable below `gegeben`, and `schule` must not exist afterwards.

That test is also the right place for outgoing mail, because `incomingMail` defaults to false and `fill` leaves it alone. The settings helper gives 1 for incoming and 2 for outgoing, so a logger that mixes them up writes `1` where the test expects `2`. I look the correspondence row up by `id_mail` rather than by its own id, because the link to the mail is what matters, and the neighbouring test already counts rows by that column.

For the `eingang` column I expect only that it is not `1`. An outgoing mail marked as incoming is the fault worth catching, whereas whether the schema holds 0 or NULL there is a detail that this test has no reason to fix. For the same reason I do not name the type folder of an outgoing document. The test follows `pfadname` wherever it leads and demands the right bytes at the end.

The third case is reading the settings once with `MailLogSettings::Read` and recording two mails with them. I give both mails an attachment named `Rechnung.pdf`, the first with the content `erste` and the second with `zweite`. The fixture's `file` overwrites the source in between, so the only place where `erste` can survive is the stored copy. If the store named its copies after the source file, the two mails would collide. With a new name per copy, both texts read back.

Next come the ids after a failure. The present failure test uses a fresh logger, and for a fresh logger `mailID()` is 0 before `save()` is called at all. The expectation of 0 is correct there, but it cannot tell a reset from a value that was never set. The header says that the id belongs to the last save and is 0 when that save stored none, so the telling case is a success followed by a failure on the same object.

With values, the first save gives mail id 2. Then `docIDs` becomes `{4242}`, a document that does not exist, and the second save returns false. A logger that kept the old id would answer 2, and a caller would link further data to the wrong mail. The new test expects 0. It also expects exactly one mail row and one correspondence row above id 1, so that the failed save neither adds a row nor takes the earlier mail away.

`TOVDocSaver` makes the same promise for `docID()`, and it deserves the same sequence. A file is stored, the id is remembered, and then a missing file is refused. Afterwards `docID()` must be 0, the `dokument` table must still hold one row, and the first copy must still read `x`. This is a separate test because the existing refusals test expects an empty `dokument` table, and a successful save in the middle of it would contradict that.

For `copyFile`, the refusals test covers a missing source by its return value only. The header adds that nothing is left at the destination when the source is missing. An implementation that opens the target before the source would return false and still leave an empty `b.txt` behind. One check that `b.txt` does not exist closes that gap, and the comment above the test should say so. The four refusals that it counts remain four.

The successful copy needs content that exposes the usual mistakes. I use 300000 bytes with the pattern `i % 251`. It includes the NUL byte and both line end characters, so text handling or C string handling would damage it, and it is larger than the buffers such a loop commonly uses. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or swapped block changes the result. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the binary content on a failure.

I considered asserting more and decided against it. An empty source file for `copyFile` is a case that the header does not mention, and the same holds for what remains in the folder when a save with a new attachment is rolled back. Fixing either in a test would turn a guess into a requirement. The cases I add rest on the comments in the headers or on values that the existing tests already rely on.

No further headers are needed. `std::replace` comes from `<algorithm>`, which the existing `std::count` already needs, and the settings type is declared with the logger. The present expectations stay as they are, and the additions use the same fixture, the same second attachment for reading rows and the same temporary folder, so each test still cleans up after itself.

@@ -39,6 +39,22 @@
         logger.body = "Anbei die Rechnung.";
         logger.transmissionsTime = {{2024, 3, 15}, {8, 0, 0, 0}};
         logger.participantId = 1;
+    }
+    // Settings handed to a logger instead of read from the school's: category 1 for incoming and
+    // 2 for outgoing mail, and the files below the given folder.
+    MailLogSettings settingsFor(const fs::path& folder) {
+        MailLogSettings settings;
+        settings.idPosteingang = 1;
+        settings.idPostausgang = 2;
+        settings.correspondenceFolder = folder;
+        return settings;
+    }
+    // The content of the copy a document row points to: the backslashes of pfadname are folder
+    // levels below the correspondence folder. Empty when there is no such row or file.
+    std::string storedText(const fs::path& folder, int docID) {
+        std::string relative = Cell(*fx.check, "dokument", "id", docID, "pfadname");
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return test::readFile(folder / relative);
     }
 
     test::AgentFixture fx;
@@ -93,6 +109,50 @@
     EXPECT_EQ(fx.count("korrespondenz", "id_mail = 2"), 1);
 }
 
+// The school's settings name another folder, which must stay unused: what the logger is given
+// counts.
+TEST_F(MailLogger, OutgoingMailFollowsTheSettingsItIsGiven) {
+    const fs::path schoolFolder = fx.dir.path() / "schule";
+    test::WriteSchoolSetting(*fx.check, "KORRESPONDENZ", kCorrespondenceFolderIdent,
+                             schoolFolder.string());
+    const fs::path folder = fx.dir.path() / "gegeben";
+    TOVMailLogger logger(*conn, settingsFor(folder));
+    fill(logger);
+    logger.attachments = {file("Mahnung.pdf", "%PDF-1.4 eins"), file("Anlage.txt", "zwei")};
+    ASSERT_TRUE(logger.save());
+
+    EXPECT_NE(Cell(*fx.check, "mail", "id", logger.mailID(), "eingang"), "1");
+    EXPECT_EQ(Cell(*fx.check, "korrespondenz", "id_mail", logger.mailID(), "id_kategorie"), "2");
+    EXPECT_EQ(fx.count("mail_attachment"), 2);
+    ASSERT_EQ(logger.docIDs.size(), 2u);
+    EXPECT_EQ(storedText(folder, logger.docIDs[0]), "%PDF-1.4 eins");
+    EXPECT_EQ(storedText(folder, logger.docIDs[1]), "zwei");
+    EXPECT_FALSE(fs::exists(schoolFolder));
+}
+
+// Both mails bring a file of the same name, and each must keep its own copy.
+TEST_F(MailLogger, SettingsReadOnceServeSeveralMails) {
+    const fs::path folder = fx.dir.path() / "korrespondenz";
+    test::WriteSchoolSetting(*fx.check, "KORRESPONDENZ", kCorrespondenceFolderIdent,
+                             folder.string());
+    const MailLogSettings settings = MailLogSettings::Read(*conn);
+    std::vector<int> documents;
+    for (const std::string content : {"erste", "zweite"}) {
+        TOVMailLogger logger(*conn, settings);
+        fill(logger);
+        logger.incomingMail = true;
+        logger.attachments = {file("Rechnung.pdf", content)};
+        ASSERT_TRUE(logger.save()) << content;
+        EXPECT_EQ(Cell(*fx.check, "korrespondenz", "id_mail", logger.mailID(), "id_kategorie"),
+                  "1");
+        ASSERT_EQ(logger.docIDs.size(), 1u);
+        documents.push_back(logger.docIDs.front());
+    }
+    EXPECT_EQ(fx.count("mail", "id > 1"), 2);
+    EXPECT_EQ(storedText(folder, documents[0]), "erste");
+    EXPECT_EQ(storedText(folder, documents[1]), "zweite");
+}
+
 TEST_F(MailLogger, AMailRowThatFailsLogsNothing) {
     TOVMailLogger logger(*conn);
     fill(logger);
@@ -103,6 +163,20 @@
     EXPECT_EQ(logger.mailID(), 0);
     EXPECT_EQ(fx.count("mail", "id > 1"), 0);
     EXPECT_EQ(fx.count("korrespondenz", "id > 1"), 0);
+}
+
+// On a logger used again, the id of the mail stored before must not outlive a failed save.
+TEST_F(MailLogger, AFailedSaveForgetsThePreviousMailID) {
+    TOVMailLogger logger(*conn);
+    fill(logger);
+    ASSERT_TRUE(logger.save());
+    ASSERT_EQ(logger.mailID(), 2);
+    logger.docIDs = {4242};  // no such document
+    EXPECT_FALSE(logger.save());
+    EXPECT_EQ(logger.mailID(), 0);
+    // The first mail stays, the second leaves no rows.
+    EXPECT_EQ(fx.count("mail", "id > 1"), 1);
+    EXPECT_EQ(fx.count("korrespondenz", "id > 1"), 1);
 }
 
 struct CategoryCase {
@@ -139,6 +213,8 @@
         // one folder for the type, one for the first character, then the file
         EXPECT_EQ(std::count(relative.begin(), relative.end(), '\\'), 2) << relative;
         EXPECT_EQ(relative.find('/'), std::string::npos) << relative;
+        // the row leads to a whole copy of the source
+        EXPECT_EQ(storedText(folder, saver.docID()), "select 1") << relative;
     }
     // The trailing "/" stops a sibling such as "docs2" from passing the prefix test.
     const std::string root = fs::canonical(folder).string() + "/";
@@ -155,8 +231,9 @@
     EXPECT_TRUE(fs::exists(folder / ".._.._etc"));
 }
 
-// Four refusals: no folder, a missing source, copyFile from a missing source, and copyFile onto an
-// existing file, which must leave the target's content untouched.
+// Four refusals: no folder, a missing source, copyFile from a missing source, which must leave
+// nothing at the target, and copyFile onto an existing file, which must leave the target's content
+// untouched.
 TEST_F(MailLogger, DocSaverRefusals) {
     TOVDocSaver without(*conn, {});
     EXPECT_FALSE(without.saveDoc(file("a.txt", "x"), "Common"));
@@ -165,11 +242,40 @@
     EXPECT_EQ(saver.docID(), 0);
     EXPECT_EQ(fx.count("dokument"), 0);
     EXPECT_FALSE(TOVDocSaver::copyFile(fx.dir.path() / "fehlt.txt", fx.dir.path() / "b.txt"));
+    EXPECT_FALSE(fs::exists(fx.dir.path() / "b.txt"));
     const fs::path a = file("a2.txt", "neu");
     const fs::path b = file("b2.txt", "alt");
     EXPECT_FALSE(TOVDocSaver::copyFile(a, b));
     EXPECT_EQ(test::readFile(b), "alt");
 }
 
+// After a refusal docID() is 0 again, while the document stored before keeps its row and its copy.
+TEST_F(MailLogger, DocSaverForgetsTheLastDocumentAfterARefusal) {
+    const fs::path folder = fx.dir.path() / "docs";
+    TOVDocSaver saver(*conn, folder);
+    ASSERT_TRUE(saver.saveDoc(file("a.txt", "x"), "Common"));
+    const int stored = saver.docID();
+    EXPECT_GT(stored, 0);
+    EXPECT_FALSE(saver.saveDoc(fx.dir.path() / "fehlt.txt", "Common"));
+    EXPECT_EQ(saver.docID(), 0);
+    EXPECT_EQ(fx.count("dokument"), 1);
+    EXPECT_EQ(storedText(folder, stored), "x");
+}
+
+// The content holds NUL and line end bytes; its period of 251 does not line up with blocks of a
+// power of two, so a lost or repeated block shows.
+TEST_F(MailLogger, CopyFileCopiesEveryByte) {
+    std::string content;
+    for (int i = 0; i < 300000; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    const fs::path source = file("gross.bin", content);
+    const fs::path target = fx.dir.path() / "kopie.bin";
+    ASSERT_TRUE(TOVDocSaver::copyFile(source, target));
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(test::readFile(target) == content);
+    EXPECT_TRUE(test::readFile(source) == content);
+}
+
 }  // namespace
 }  // namespace ov::mail
